Frequency tables whose columns are separated by semicolons, as spreadsheets export them where the comma is the decimal mark, are not read: each such line just repeats the point above it. Read those columns as frequency, level and phase, and keep tab-separated tables importing as they do now.

`ParseFrequencyTable` splits each data line at a TAB and nothing else. A line such as `1000;-3,5;45` has no TAB, so it comes back as one field holding the whole line. That field is not a number, so `value_or` keeps the previous `f`. The later size checks fail, so `m` and `p` keep their previous values too. If the line above gave 500 Hz, -2 dB and 10 degrees, this line pushes 500, -2 and 10 again. The user probably gets a flat, meaningless curve instead of a rejected file.

The separator can be chosen for each line: TAB if the line contains one, and `;` otherwise. The same example then gives the fields `1000`, `-3,5` and `45`, so `f` becomes 1000, `m` becomes -3.5 and `p` becomes 45. I leave the comma out as a separator, because `ParseNumber` reads it as a decimal mark and `1,5` would become ambiguous. Choosing one separator for the whole file from its first lines is the other option, but header lines need not use the same separator as the data, so looking at the data line itself is safer.

Existing tables keep their results. A line with a TAB is split exactly as before, even if a `;` also appears in one of its fields. A line with neither separator is still a single field, so a lone `1000` still sets the frequency and carries the rest. The lines that change are those with a `;` and no TAB, and today they yield no number at all. An empty field, as in `1000;;45`, carries the level from the line above, just as an empty field between two TABs does.

`IrFiles.cpp` also calls `ParseFrequencyTable`, so it accepts the same tables without a change of its own. A test should pin down a semicolon table with decimal commas, a semicolon line with an empty middle field, and a TAB line that contains a `;`, which must still split at the TAB.

@@ -80,6 +80,18 @@
         start = p + 1;
     }
     return out;
+}
+
+// Splits one data line of a frequency table into its fields. TAB is the separator wherever the
+// line has one; a line without a TAB is split at ';', which spreadsheets write between columns
+// where ',' is the decimal mark.
+std::vector<std::string_view> SplitTableLine(std::string_view line)
+{
+    if (line.find('\t') != std::string_view::npos)
+        return Split(line, '\t');
+    // ',' is not tried as a separator: ParseNumber takes it as a decimal mark, so "1,5" is one
+    // number. A line with neither TAB nor ';' stays one field holding the whole line.
+    return Split(line, ';');
 }
 
 } // namespace
@@ -213,7 +225,8 @@
         // Blank lines are skipped here, unlike in the impulse path.
         if (Trim(lines[i]).empty())
             continue;
-        const std::vector<std::string_view> fields = Split(lines[i], '\t');
+        // The separator is chosen line by line, so the header lines have no say in it.
+        const std::vector<std::string_view> fields = SplitTableLine(lines[i]);
         // value_or carries the field of the line above, so a line whose fields all fail repeats
         // the previous point.
         if (fields.size() > 0) f = ParseNumber(fields[0]).value_or(f);
